The test for a task on a calendar of its own names just one such calendar, with Saturday and Sunday added as whole working days. A task calendar could lose its base calendar's weekdays, its dated exceptions or its own shifts, and this test would still pass. Please cover a task calendar derived from another one, one with a day off by exception, one with a short weekday and one with an exception that has its own hours. For each case, also check which calendar PlanTaskCalendar answers, including null where the task works in the project's calendar. All present checks stay.

The test gives Sow three working days from Thursday the 5th and varies the calendar that Sow names. Four cases exist: calendar 3, the project's calendar 1, the id -1, and id 9, which the plan lacks. Only the first of them makes Sow work in a calendar of its own. The other three expect the project's dates, so everything the test says about reading a task calendar rests on calendar 3.

Calendar 3 is a very plain one. It is a base calendar that makes weekday types 1 and 7 working days and gives neither of them shifts. It names no base calendar, has no Exceptions element and has no hours of its own. If the reading of task calendars dropped any of those three things, both expected finishes, Saturday the 7th and Sunday the 8th, would still come out right. The header promises more, because it says that a task's calendar is read the same way as the project's, which means with the base's weekdays, its own weekdays and its exceptions.

The second gap concerns PlanTaskCalendar. It answers the calendar element a task names, or null when the task has none, names the project's or names one the plan lacks. The existing cases are exactly those situations, yet the loop judges them only through the dates of Sow and the phase. A wrong answer that happens to give the same dates would go unnoticed. Asking the function directly in the same loop costs little and says which calendar is meant.

I extend this table rather than write a separate test. The table already calculates twice, once with Sow starting on Thursday and once on Friday after Beds grows to three days. Two different starts matter here, since a free day can lie outside the span of the first calculation and inside that of the second. A new test would have to repeat the replacement of Sow's duration and dates as well as both calculations.

The derived calendar, id 4, has calendar 3 as its base and only switches Sunday off. From Thursday, Sow uses Thursday, Friday and Saturday, so it ends on Saturday the 7th at 17:00, which proves that the base's Saturday is taken over. From Friday, it uses Friday, Saturday and Monday, so it ends on Monday the 9th. Calendar 3 would give Sunday the 8th there, and the project's week Tuesday the 10th, so this second finish can only come from both calendars read together.

With the calendars as they stand now, a task naming id 4 would be in the position of the case for id 9. The plan has no such calendar, and the expected finishes would be Monday the 9th and Tuesday the 10th. With the derived calendar present, they become Saturday the 7th and Monday the 9th. That difference is the reason the case is worth having, and it shows in both calculations.

Calendar 5 works every day but has Saturday the 7th off by a dated exception. The three days are then Thursday, Friday and Sunday the 8th, and after Beds grows they are Friday, Sunday and Monday the 9th. Without the exception, the finishes would be those of calendar 3, a day earlier each time. In the project's week they would be a day later each time, so neither mistake can hide.

The last two calendars concern hours rather than whole days. Calendar 6 keeps the standard week and adds a Saturday from 8:00 to 12:00. Of the 24 hours, Thursday and Friday take 16 and Saturday takes 4, so the remaining 4 end on Monday at 12:00. Calendar 7 adds one worked Sunday, the 8th, from 10:00 to 16:00. That day takes 6 hours and leaves 2, so the finish is Monday at 10:00. From Friday, the same sums lead to Tuesday at 12:00 and Tuesday at 10:00.

I avoid an exception with unusual hours on Thursday or Friday. The loop expects Sow to start at 8:00 on both calculations, and a shift beginning at 10:00 on one of those days would probably move the start as well. That would need another column in the table and would mix two questions. Placing the unusual hours on the weekend keeps the start checks valid for each case and leaves the finish as the only thing that varies.

Exceptions in the newer form are now written out in the calendar test as several literal pieces around one Shift call. Two more of them would repeat that text, so I add a small builder, DayException, beside the other XML helpers. It takes the date, the working flag and optional shifts. The calendar test can use it for the 10th and gets the same XML as before. The older form stays literal there, since it is a WeekDay of type 0 and is needed once.

For the calendar answered, each case gets a flag, ownCalendar. It is true for the calendars 3 to 7 and false for 1, -1 and 9. The loop asserts that the pointer is null or not accordingly, and when it is not null, it compares the element's UID with the id that the case wrote. After the second calculation, it asks again and expects the same pointer. According to its header, scheduling writes only values that change, so the calendar element should stay where it is in the tree.

The comment at the top of the test says that Sow works every day and ends on Saturday, which no longer describes every case, so I reword it. The comment above the cases keeps its dates and gains the sums for the new calendars, because a finish at 10:00 is hard to trust without them. No existing case or check is dropped. The phase's finish is compared with Sow's in the new cases too, which also covers a finish in the middle of a day.

@@ -57,6 +57,20 @@
            "</ToTime></WorkingTime>";
 }
 
+// An exception in the newer form for one whole day, given as yyyy-mm-dd. It belongs into the
+// calendar's Exceptions element.
+QByteArray DayException(const char* date, bool working, const QByteArray& shifts = {})
+{
+    QByteArray exception = QByteArray("<Exception><TimePeriod><FromDate>") + date +
+                           "T00:00:00</FromDate><ToDate>" + date +
+                           "T23:59:00</ToDate></TimePeriod><DayWorking>" + (working ? "1" : "0") +
+                           "</DayWorking>";
+    // A day off has no shifts, and then the element is left out.
+    if (!shifts.isEmpty())
+        exception += "<WorkingTimes>" + shifts + "</WorkingTimes>";
+    return exception + "</Exception>";
+}
+
 } // namespace
 
 TEST(PlanSchedule, CalendarsReadWeekdaysExceptionsAndBaseCalendars)
@@ -70,10 +84,8 @@
         // A holiday in the older form and one in the newer.
         "<WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod>"
         "<FromDate>2026-03-04T00:00:00</FromDate><ToDate>2026-03-05T23:59:00</ToDate>"
-        "</TimePeriod></WeekDay></WeekDays><Exceptions><Exception><TimePeriod>"
-        "<FromDate>2026-03-10T00:00:00</FromDate><ToDate>2026-03-10T23:59:00</ToDate>"
-        "</TimePeriod><DayWorking>1</DayWorking><WorkingTimes>" +
-        Shift("10:00:00", "14:00:00") + "</WorkingTimes></Exception></Exceptions></Calendar>";
+        "</TimePeriod></WeekDay></WeekDays><Exceptions>" +
+        DayException("2026-03-10", true, Shift("10:00:00", "14:00:00")) + "</Exceptions></Calendar>";
     // A derived calendar changes one weekday of its base.
     const QByteArray derived = "<Calendar><UID>2</UID><Name>Crew</Name><IsBaseCalendar>0</IsBaseCalendar>"
                                "<BaseCalendarUID>1</BaseCalendarUID><WeekDays>" +
@@ -293,28 +305,53 @@
 
 TEST(PlanSchedule, ATaskOnACalendarOfItsOwnIsScheduledInIt)
 {
-    // Sow works every day for three days from Thursday: it ends on Saturday,
-    // as the plan says; in the project's week it would end on Monday.
+    // Sow takes three days from Thursday. In the project's week it ends on Monday; a calendar of
+    // its own changes that by its weekdays, its base calendar, its exceptions and its hours.
     const QByteArray calendars =
         "<Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar></Calendar>"
         "<Calendar><UID>3</UID><Name>Every day</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>" +
-        WeekDay(1, true) + WeekDay(7, true) + "</WeekDays></Calendar>";
+        WeekDay(1, true) + WeekDay(7, true) +
+        // Has its working Saturday from calendar 3 and only Sunday off by itself.
+        "</WeekDays></Calendar><Calendar><UID>4</UID><Name>Six days</Name>"
+        "<IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>3</BaseCalendarUID><WeekDays>" +
+        WeekDay(1, false) +
+        // Works every day except Saturday the 7th.
+        "</WeekDays></Calendar><Calendar><UID>5</UID><Name>Saturday off</Name>"
+        "<IsBaseCalendar>1</IsBaseCalendar><WeekDays>" +
+        WeekDay(1, true) + WeekDay(7, true) + "</WeekDays><Exceptions>" +
+        DayException("2026-03-07", false) +
+        // The standard week and Saturday mornings.
+        "</Exceptions></Calendar><Calendar><UID>6</UID><Name>Mornings</Name>"
+        "<IsBaseCalendar>1</IsBaseCalendar><WeekDays>" +
+        WeekDay(7, true, Shift("08:00:00", "12:00:00")) +
+        // The standard week and six hours on Sunday the 8th.
+        "</WeekDays></Calendar><Calendar><UID>7</UID><Name>One Sunday</Name>"
+        "<IsBaseCalendar>1</IsBaseCalendar><Exceptions>" +
+        DayException("2026-03-08", true, Shift("10:00:00", "16:00:00")) + "</Exceptions></Calendar>";
     struct Case
     {
         const char* name;
         QByteArray calendarUid;
         const char* finish;            // Sow's, as read and calculated
         const char* finishAfterAnEdit; // once Beds takes three days
+        bool ownCalendar;              // whether the task works in the calendar it names
     };
     // Three days from Thursday the 5th end on Saturday the 7th in the calendar that works every
     // day, and on Monday the 9th in the project's. Once Sow starts on Friday the 6th, they end on
     // Sunday the 8th or Tuesday the 10th. An id of -1 or of a calendar the plan lacks gives the
     // project's dates.
+    // The derived calendar meets its free Sunday only from Friday on, while the Saturday off by
+    // exception costs a day both times. Of the 24 hours a Saturday morning takes 4 and the worked
+    // Sunday 6, which leaves 4 or 2 for the last day: it ends at 12:00 or at 10:00.
     const Case cases[] = {
-        {"its own calendar", "3", "2026-03-07T17:00:00", "2026-03-08T17:00:00"},
-        {"the project's calendar named", "1", "2026-03-09T17:00:00", "2026-03-10T17:00:00"},
-        {"none (-1)", "-1", "2026-03-09T17:00:00", "2026-03-10T17:00:00"},
-        {"a calendar the plan lacks", "9", "2026-03-09T17:00:00", "2026-03-10T17:00:00"},
+        {"its own calendar", "3", "2026-03-07T17:00:00", "2026-03-08T17:00:00", true},
+        {"derived, its own sunday off", "4", "2026-03-07T17:00:00", "2026-03-09T17:00:00", true},
+        {"a saturday off by exception", "5", "2026-03-08T17:00:00", "2026-03-09T17:00:00", true},
+        {"saturday mornings", "6", "2026-03-09T12:00:00", "2026-03-10T12:00:00", true},
+        {"a sunday worked by exception", "7", "2026-03-09T10:00:00", "2026-03-10T10:00:00", true},
+        {"the project's calendar named", "1", "2026-03-09T17:00:00", "2026-03-10T17:00:00", false},
+        {"none (-1)", "-1", "2026-03-09T17:00:00", "2026-03-10T17:00:00", false},
+        {"a calendar the plan lacks", "9", "2026-03-09T17:00:00", "2026-03-10T17:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +370,12 @@
         // Fails at once if the replacement above found nothing, as the dates checked below would
         // then belong to another plan.
         ASSERT_EQ(sow.ChildText(u"CalendarUID"), QString::fromLatin1(c.calendarUid));
+        // Null means that the task works in the project's calendar.
+        const CPlanElement* own = PlanTaskCalendar(plan, sow);
+        ASSERT_EQ(own != nullptr, c.ownCalendar);
+        if (own) {
+            EXPECT_EQ(own->ChildText(u"UID"), QString::fromLatin1(c.calendarUid));
+        }
         ASSERT_TRUE(plan.Calculate());
         EXPECT_EQ(sow.ChildText(u"Start"), QStringLiteral("2026-03-05T08:00:00"));
         EXPECT_EQ(sow.ChildText(u"Finish"), QLatin1String(c.finish));
@@ -348,5 +391,7 @@
         // Calculating leaves the calendar's id as the file gave it, also where it names none or
         // one the plan lacks.
         EXPECT_EQ(sow.ChildText(u"CalendarUID"), QString::fromLatin1(c.calendarUid));
+        // So the same calendar element, or null, is still the answer.
+        EXPECT_EQ(PlanTaskCalendar(plan, sow), own);
     }
 }
